The wiring of "DelayModule.graph" is hard to follow and easy to break. Every hop is its own call with two node ids, so the two widener voices and the two forward heads have to be pieced together from scattered lines. A connection the graph refuses goes unnoticed, as does a node that is added but not wired on both sides, and the result is just missing sound. Make the signal paths of the three graphs readable as paths, and have debug builds assert on both mistakes. The resulting connections must stay exactly as they are.

The wiring today is a flat list of `connect` calls, each naming one source id and one destination id. The widener takes eight of them, the effects chain eleven and the module graph fourteen. To learn what a signal passes through, I have to match the destination of one call with the source of another, and the matching call is not always the next one.

The widener shows this well. Its first voice runs from `widenerLevel` through `widenerPitch1` and `widenerGain1` into `widenerLPF`, and then the low-pass is joined to the output. Only after that does the second voice start again from `widenerLevel`. The two voices have the same shape, but the order of the calls hides it.

The module graph has the same trouble. The left forward head is wired together with the link into `delayGain`, then comes the link to the module's output, and the right head follows under a comment that is about the output. A reader who wants to know whether `delay` and `delayR` are treated alike has to collect the answer from both sides of that comment.

The second weakness is that mistakes are silent. The local `connect` helper passes its ids to `graph.connect` and does nothing else. `Graph::connect` is documented to stop at the first connection it refuses, for instance for an unknown node id or when both ends are the same node, and it returns void. A slip in any of these calls therefore leaves a hole in the path that nothing reports.

I want the code to state paths. `connectInSeries` takes a list of nodes and joins each one to the next, and `connectInput` and `connectOutput` cover the two ends that belong to the graph itself. The list holds `const qzfx::Processor*`, so the call sites name nodes directly and the repeated `->nodeId` disappears from them. `addProcessor` already accepts these same nodes as `Processor` pointers, so the conversion is safe for each type.

I considered a list of ids, which would have let the graph's input and output stand in the same list as the nodes. That keeps the `->nodeId` noise, which is most of what makes the present lines long. I also considered one helper that runs a path from input to output in a single call. It suits the effects chain, but the widener splits into two voices and the module graph has two sources, so small separate helpers for the ends fit all three graphs better.

For the refused connections, the check belongs in `connect`, because every join still goes through it. After the call it asks `isConnected` about channel 0 and then channel 1, and asserts on each. Checking both channels matters because the graph joins a stereo pair one channel at a time: a node with a single channel could accept the first connection and refuse the second, which would lose the right side only.

That check cannot see a node that nobody tried to connect. Someone who adds an effect and forgets to put it in a path gets a node that sits in the graph and does nothing. So `checkWiring` goes through a graph's children and asserts that each one is the destination of some connection and the source of some connection. I run it on `graph`, `delayFXGraph` and `widenerGraph` once all the paths are joined, because the module graph is only complete after the reverse path.

As a first example, take the widener's second voice. The present lines join `widenerLevel` to `widenerPitch2`, `widenerPitch2` to `widenerGain2`, and `widenerGain2` to `widenerLPF`, in three calls. The new list `{ widenerLevel, widenerPitch2, widenerGain2, widenerLPF }` has four nodes, so the loop runs three times and makes the same three joins. With one input, two voices of three joins each and one output, the widener still has eight.

As a second example, suppose a slip makes the call after `delayPhaser` join `downsampler` to itself instead of to `widenerGraph`. Under the present helper the graph refuses it, `graph.connect` returns, and the effects chain ends at `downsampler` with no sound reaching `widenerGraph`. With the new helper `isConnected` returns false for channel 0, and a debug build asserts at that point. If the link were left out altogether, `checkWiring` would find `downsampler` without a reader and assert there.

The order in which some connections are made does change: the right forward head is now joined before `delayFXGraph` is joined to `delayGain`. This does not affect the sound, because the graph keeps its connections ordered by source and then destination, and sums a node's inputs in that order, not in the order of the calls. The order in which nodes are added stays as it is, and that is what determines their ids.

A few limits are worth knowing. A path needs at least two nodes, since the loop starts at the second, so `connectInSeries` asserts on a shorter list. Joining the same pair twice is not reported: the graph refuses the second attempt, but the connection exists, so the check passes and the network is still right. The paths therefore should not repeat a link, which is why `delayFXGraph` to `delayGain` stands alone after both heads instead of closing each of them.

In release builds `jassert` normally compiles to nothing, so the wiring behaves as it does now. `checkWiring` still walks its loops there, and `juce::ignoreUnused` keeps its two flags from causing warnings. That cost falls once on each graph while the module is being built, not during processing. The one new header is `<initializer_list>`, for the type of the path parameter.

A test should pin down the connections themselves. For each of the three graphs it can read `getConnections()` after `buildGraph` and compare the result with the expected pairs on channels 0 and 1: 16 channel connections in the widener, 22 in the effects chain and 28 in the module graph. It should also confirm that `delayGain` is the only source feeding the module's output, because the comment there promises that no dry path passes through.

@@ -15,6 +15,8 @@
 #include "fx/nodes/Gain.h"
 #include "fx/nodes/IIRFilter.h"
 
+#include <initializer_list>
+
 namespace
 {
 template <typename NodeType>
@@ -31,6 +33,48 @@
 void connect (qzfx::Graph& graph, juce::uint32 from, juce::uint32 to)
 {
     graph.connect (from, to, 0, 0);
+
+    // The graph leaves out a connection it refuses and reports nothing.
+    for (int channel = 0; channel < 2; ++channel)
+        jassert (graph.isConnected ({ { from, channel }, { to, channel } }));
+}
+
+// The ends of a graph: its own input into a node, and a node into its own output.
+void connectInput (qzfx::Graph& graph, const qzfx::Processor* node)
+{
+    connect (graph, graph.getInputNodeId(), node->nodeId);
+}
+
+void connectOutput (qzfx::Graph& graph, const qzfx::Processor* node)
+{
+    connect (graph, node->nodeId, graph.getOutputNodeId());
+}
+
+// Joins each node of a path to the one after it. Paths that share a node branch or sum there.
+void connectInSeries (qzfx::Graph& graph, std::initializer_list<const qzfx::Processor*> path)
+{
+    jassert (path.size() > 1);
+
+    for (auto node = path.begin() + 1; node < path.end(); ++node)
+        connect (graph, node[-1]->nodeId, node[0]->nodeId);
+}
+
+// Asserts that every node added to the graph is both fed and read by some connection.
+void checkWiring (qzfx::Graph& graph)
+{
+    for (auto* node : graph.getChildProcessors())
+    {
+        bool isFed = false, isRead = false;
+
+        for (const auto& connection : graph.getConnections())
+        {
+            isFed = isFed || connection.destination.nodeId == node->nodeId;
+            isRead = isRead || connection.source.nodeId == node->nodeId;
+        }
+
+        jassert (isFed && isRead);
+        juce::ignoreUnused (isFed, isRead);
+    }
 }
 } // namespace
 
@@ -82,27 +126,17 @@
     widenerLPF = add (widener, new IIRFilter (juce::Array<int> { IIRFilter::LowPassButterworth }), "widenerLPF");
 
     // The widener: two pitch-shifted voices summed into one low-pass.
-    connect (widener, widener.getInputNodeId(), widenerLevel->nodeId);
-    connect (widener, widenerLevel->nodeId, widenerPitch1->nodeId);
-    connect (widener, widenerPitch1->nodeId, widenerGain1->nodeId);
-    connect (widener, widenerGain1->nodeId, widenerLPF->nodeId);
-    connect (widener, widenerLPF->nodeId, widener.getOutputNodeId());
-    connect (widener, widenerLevel->nodeId, widenerPitch2->nodeId);
-    connect (widener, widenerPitch2->nodeId, widenerGain2->nodeId);
-    connect (widener, widenerGain2->nodeId, widenerLPF->nodeId);
+    connectInput (widener, widenerLevel);
+    connectInSeries (widener, { widenerLevel, widenerPitch1, widenerGain1, widenerLPF });
+    connectInSeries (widener, { widenerLevel, widenerPitch2, widenerGain2, widenerLPF });
+    connectOutput (widener, widenerLPF);
 
     // The effects chain, in series.
-    connect (fx, fx.getInputNodeId(), delaySaturation->nodeId);
-    connect (fx, delaySaturation->nodeId, delayPostLPF->nodeId);
-    connect (fx, delayPostLPF->nodeId, delayPostHPF->nodeId);
-    connect (fx, delayPostHPF->nodeId, delayEQBand[0]->nodeId);
-    connect (fx, delayEQBand[0]->nodeId, delayEQBand[1]->nodeId);
-    connect (fx, delayEQBand[1]->nodeId, delayEQBand[2]->nodeId);
-    connect (fx, delayEQBand[2]->nodeId, delayChorus->nodeId);
-    connect (fx, delayChorus->nodeId, delayPhaser->nodeId);
-    connect (fx, delayPhaser->nodeId, downsampler->nodeId);
-    connect (fx, downsampler->nodeId, widenerGraph->nodeId);
-    connect (fx, widenerGraph->nodeId, fx.getOutputNodeId());
+    connectInput (fx, delaySaturation);
+    connectInSeries (fx, { delaySaturation, delayPostLPF, delayPostHPF,
+                           delayEQBand[0], delayEQBand[1], delayEQBand[2],
+                           delayChorus, delayPhaser, downsampler, widenerGraph });
+    connectOutput (fx, widenerGraph);
 
     // delayGain is added to the outer graph only after the effects graph is filled; it scales the
     // effects' output before the module output.
@@ -113,24 +147,23 @@
     auto& module = *graph;
     // Each forward head gets its own stereo matrix: forwardGain feeds delayStereoGainL into delay
     // and delayStereoGainR into delayR. Both heads' outputs meet at the effects graph's input.
-    connect (module, module.getInputNodeId(), forwardGain->nodeId);
-    connect (module, forwardGain->nodeId, delayStereoGainL->nodeId);
-    connect (module, delayStereoGainL->nodeId, delay->nodeId);
-    connect (module, delay->nodeId, delayFXGraph->nodeId);
-    connect (module, delayFXGraph->nodeId, delayGain->nodeId);
+    connectInput (module, forwardGain);
+    connectInSeries (module, { forwardGain, delayStereoGainL, delay, delayFXGraph });
+    connectInSeries (module, { forwardGain, delayStereoGainR, delayR, delayFXGraph });
+    connectInSeries (module, { delayFXGraph, delayGain });
     // The only connection into the module's output comes from delayGain, so the module outputs
     // processed signal alone; no dry path passes through this graph.
-    connect (module, delayGain->nodeId, module.getOutputNodeId());
-    connect (module, forwardGain->nodeId, delayStereoGainR->nodeId);
-    connect (module, delayStereoGainR->nodeId, delayR->nodeId);
-    connect (module, delayR->nodeId, delayFXGraph->nodeId);
+    connectOutput (module, delayGain);
     // The reverse path skips forwardGain: the input goes to the reverser, then reverseGain, which
     // feeds both stereo matrices, and so both delays, as well as the effects graph directly.
-    connect (module, module.getInputNodeId(), reverser->nodeId);
-    connect (module, reverser->nodeId, reverseGain->nodeId);
-    connect (module, reverseGain->nodeId, delayStereoGainL->nodeId);
-    connect (module, reverseGain->nodeId, delayStereoGainR->nodeId);
-    connect (module, reverseGain->nodeId, delayFXGraph->nodeId);
+    connectInput (module, reverser);
+    connectInSeries (module, { reverser, reverseGain, delayFXGraph });
+    connectInSeries (module, { reverseGain, delayStereoGainL });
+    connectInSeries (module, { reverseGain, delayStereoGainR });
+
+    // A node that is added to a graph must also stand in one of its paths.
+    for (auto* built : { graph, delayFXGraph, widenerGraph })
+        checkWiring (*built);
 
     // The nodes start with the front panel's values.
     for (auto* parameter : listenedParameters())
